When a script started with "run" alters the loaded picture and then fails on a later line, the picture can still be treated as its file's unmodified contents. A following "thumbnail" may then ignore the alterations. After such a failure, the picture must count as changed.

Run_Row remembers the image, its pixels pointer and its Source before it calls the command. If the command fails and the pointers are the same but Source is now null, it puts the remembered source back. That rests on the rule in its comment that a command that failed has changed nothing. The rule suits a single operation that called Own_Pixels and then gave up. It does not hold for "run", which carries out a whole script: the lines before the failing one have succeeded, and their work stays in the picture.

Take an image that owns its pixels and was loaded from photo.jpg, then "run s", where s holds "gray" and then "frobnicate". Assuming gray writes in place, as it probably does, Own_Pixels clears the source but the buffer address stays the same. The unknown keyword then makes the script fail. At the outer Run_Row, result is false, image == before, the pixels pointer matches and Source() is null, so the photo.jpg source comes back onto grey pixels. Since "thumbnail" can decode again from the source, it may return a colour picture. With the new condition the source stays null, and "thumbnail" has to work from the grey pixels.

Comparing pixel contents would need a copy of the picture, and testing for the keyword "run" would tie Run_Row to one row of the table. Instead I count the rows run on this thread. If the count has moved on while a command ran, that command ran others, and each of those has already been through this same restoration. A line in the script that fails without changing anything therefore still gets its source back at its own level, and the outer level has nothing to add. The counter is thread_local because a batch runs several scripts at once.

A single failing command leaves the count where it was, so it keeps its source as today. Give_Up_Damaged_Picture is still called after every failure, before the new check. A borrowed image was not affected when an operation wrote in place, because Own_Pixels gives it a new buffer and the pointers differ. A test should run the two-line script through HandleCommand on a loaded JPEG and expect a null Source(). It should also check that a script whose only line is "frobnicate" leaves the source set.

@@ -24,6 +24,9 @@
 thread_local int t_scriptDepth = 0;
 // Commands running on this thread: a script's commands run inside the "run" that started it.
 thread_local int t_commandDepth = 0;
+// How many command rows this thread has run so far: when the count moves on while a command
+// runs, that command has run others (the lines of a script).
+thread_local unsigned long long t_rowsRun = 0;
 
 // The outermost command under a Progress is marked as begun and ended; a cancelled command says
 // so once and fails.
@@ -85,15 +88,19 @@
 // place: a damaged file fails the script where it would have failed at its load), and at the
 // end of a line run on its own; a command that failed on a file that cannot give its pixels
 // puts back the picture from before that load; and a command that failed has changed nothing,
-// so the picture stays its file's.
+// so the picture stays its file's.  A command that ran others is the exception: a script that
+// failed may have changed the picture in its earlier lines, in the same buffer, and each of
+// those lines has been through here itself, so the picture's source stays as they left it.
 bool Run_Row(const Command_Line& line, TargaImage*& image) {
     const bool needs_pixels = line.command->needs == Image_Need::Image || line.command->effect == Picture_Effect::Replaces;
     if (needs_pixels && !Decode_Pending_Picture(image)) return false;
     const TargaImage* const before = image;
     const unsigned char* const pixels = image != nullptr ? image->pixels : nullptr;
     const std::shared_ptr<const Picture_Source> source = image != nullptr ? image->Source() : nullptr;
+    const unsigned long long row = ++t_rowsRun;
     bool result = line.command->run(line, image);
-    if (!result && !Give_Up_Damaged_Picture(image) && image == before && image != nullptr &&
+    const bool ran_others = t_rowsRun != row;
+    if (!result && !Give_Up_Damaged_Picture(image) && !ran_others && image == before && image != nullptr &&
         image->pixels == pixels && image->Source() == nullptr)
         image->Set_Source(source);
     if (t_scriptDepth == 0 && image != nullptr && image->Pixels_Pending()) {
